The index tests read a whole order only from the first record to the last. Going backward, they take just a few steps from the end of an order. An order that loses, repeats or swaps a record on the way back could therefore pass, although browsing upward in a table depends on it.

Please also check complete backward walks: in natural order, by a text key, by a numeric key and in a unique index, with deleted records hidden, after changes to the table, and on the two-level index laid out by hand. A walk that never arrives must fail rather than hang.

`OrderOfRecords` starts with `DbGoTop` and calls `DbSkip()` until `Eof()`, so it exercises only the forward direction. The backward direction has no counterpart. In the hand-laid index test, the last checks go to the bottom, expect record 4, skip by -3 and expect record 5. That confirms a landing point, but it says nothing about the records passed on the way or about what lies before record 5.

The hand-laid index shows the gap with concrete values. Its backward order is 4, 1, 3, 5, 6, 2. The present `DbSkip(Value(-3))` stops at 5, so a fault that drops record 6 or never reaches record 2 goes unnoticed. With a full walk, dropping record 6 gives 4, 1, 3, 5, 2, and the comparison fails with both sequences in the message. This matters most for a tree with more than one level, because stepping back has to move between a leaf and the key above it, which is probably separate code from stepping forward.

I add a second helper, `OrderFromTheEnd`, which starts with `DbGoBottom` and skips by -1 until `Bof()`. It relies on `Bof()` turning true when a step goes before the first record, while the pointer stays on that record. The interface of the index file describes exactly this for its cursor: stepping before the first entry sets the beginning-of-file state and stays there. So the first record is collected once, and the loop ends on the next step.

I considered letting `OrderOfRecords` do both walks and compare them itself. That would cover every caller at once, but a failure would then be reported inside the helper instead of at the expectation. It would also change where the record pointer stands after each existing call. A separate helper with a written-out expected sequence keeps the present checks as they are, and the reader sees which order is meant.

A backward walk can fail by never reporting the beginning of the file, and an unbounded loop would then hang the whole run. The helper therefore stops once it has collected more records than `LastRec()` reports. For a table of six records it collects at most seven, which is one more than any correct result can hold. The bound thus cannot cut off a correct walk, and an endless one ends as an ordinary mismatch.

One new test walks the natural order, a text key, a numeric key and a unique index on both stores. Equal keys deserve attention here: they are kept in record-number order, so backward the higher number must come first. On the `AGE` order that puts 4 before 1, and on `UPPER(NAME)` it puts 5 before 2. The unique order must yield 2 and leave out 5, because it holds the first record of each key. The same test also turns round between the two records of age 40: the seek finds 1, a step forward gives 4, and two steps back give 1 and then 3.

A second new test deals with hidden deleted records. It deletes record 3, which has the last key, and record 4, which lies in the middle. This way both the start at the bottom and a later step have to pass over a hidden record. The expected walks are 2, 5, 6, 1 forward and 1, 6, 5, 2 backward. Once deleted records are shown again, the backward walk has to return all six, which confirms that hiding them did not alter the order itself.

In the maintenance test I add a backward walk for each of the two indexes while record 4 is marked deleted. The second index currently expects 3, 2, 5, 7, 6, 1, 4 forward, so backward it must give 4, 1, 6, 7, 5, 2, 3. The extra walks move the record pointer, but this is harmless: `OrdSetFocus(Value(2))` is followed by a walk that positions itself, and the later recall begins with `DbGoto(Value(4))`.

@@ -21,6 +21,15 @@
 std::vector<double> OrderOfRecords() {
   std::vector<double> out;
   for (DbGoTop(); !Eof(); DbSkip()) out.push_back(RecNo());
+  return out;
+}
+
+// The same walk from the last record back to the first. One that never reaches
+// the beginning of the file ends with a record too many instead of hanging.
+std::vector<double> OrderFromTheEnd() {
+  std::vector<double> out;
+  const size_t most = static_cast<size_t>(LastRec());
+  for (DbGoBottom(); !Bof() && out.size() <= most; DbSkip(Value(-1))) out.push_back(RecNo());
   return out;
 }
 
@@ -83,6 +92,39 @@
   EXPECT_THROW(OrdSetFocus(Value(3)), RuntimeError);
   OrdListClear();
   EXPECT_EQ(OrdNumber(), 0);
+}
+
+TEST_P(IndexTest, WalksBackFromTheLastRecordToTheFirst) {
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{6, 5, 4, 3, 2, 1}));  // natural order
+  OrdCreate(Value(dir_.file("byname")), Value(), Value("UPPER(NAME)"));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{3, 1, 6, 4, 5, 2}));
+  EXPECT_EQ(RecNo(), 2);  // the pointer stays on the first record
+  OrdCreate(Value(dir_.file("uniq")), Value(), Value("NAME"), Value(), Value(true));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{3, 1, 6, 4, 2}));
+  OrdCreate(Value(dir_.file("byage")), Value(), Value("AGE"));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{4, 1, 3, 5, 6, 2}));
+  // Turning round between two records of one key.
+  EXPECT_TRUE(DbSeek(Value(40)));
+  EXPECT_EQ(RecNo(), 1);
+  DbSkip();
+  EXPECT_EQ(RecNo(), 4);
+  DbSkip(Value(-1));
+  EXPECT_EQ(RecNo(), 1);
+  DbSkip(Value(-1));
+  EXPECT_EQ(RecNo(), 3);
+}
+
+TEST_P(IndexTest, HiddenDeletedRecordsAreLeftOutInBothDirections) {
+  OrdCreate(Value(dir_.file("byname")), Value(), Value("NAME"));
+  DbGoto(Value(3));  // Zorn: the last key
+  DbDelete();
+  DbGoto(Value(4));  // Berg: a key in the middle
+  DbDelete();
+  SetDeleted(Value(true));
+  EXPECT_EQ(OrderOfRecords(), (std::vector<double>{2, 5, 6, 1}));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{1, 6, 5, 2}));
+  SetDeleted(Value(false));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{3, 1, 6, 4, 5, 2}));
 }
 
 TEST_P(IndexTest, EveryOpenIndexFollowsAppendsWritesDeletesAndRecalls) {
@@ -102,8 +144,10 @@
   DbGoto(Value(4));
   DbDelete();
   EXPECT_EQ(OrderOfRecords(), (std::vector<double>{3, 2, 5, 7, 4, 6, 1}));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{1, 6, 4, 7, 5, 2, 3}));
   OrdSetFocus(Value(2));
   EXPECT_EQ(OrderOfRecords(), (std::vector<double>{3, 2, 5, 7, 6, 1, 4}));
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{4, 1, 6, 7, 5, 2, 3}));
   DbGoto(Value(4));
   DbRecall();
   EXPECT_EQ(OrderOfRecords(), (std::vector<double>{3, 2, 5, 7, 4, 6, 1}));
@@ -247,6 +291,8 @@
   EXPECT_EQ(RecNo(), 4);
   DbSkip(Value(-3));
   EXPECT_EQ(RecNo(), 5);
+  // Back through every leaf and the root's keys between them.
+  EXPECT_EQ(OrderFromTheEnd(), (std::vector<double>{4, 1, 3, 5, 6, 2}));
 }
 
 TEST_F(IndexFileTest, ADamagedIndexIsAnErrorNotALoop) {
